The preset round-trip test proves that the sound survives being stored and read by a second library. The final byte comparison, however, writes from the record still held in memory, so a name, tag, note or controller mapping lost while reading the file back would go unnoticed. Extend the test so that the second library lists the stored preset itself, and check that the listed record matches the saved one and writes the same bytes again. Also cover a note holding XML special characters and a mapping whose range runs downwards. The existing checks stay.

The last check of the test calls `blobOf (b, record)` and compares the result with `stored`. The engine behind `b` has read the file by then, but `record` is the same object that the test filled in by hand before `writePresetFile`. The comparison therefore shows that `b` holds the same sound and that `buildPresetXml` is repeatable. It shows nothing about whether the version, bank, name, UID, author, note, tags and mappings can be recovered from the file.

That matters because the library never has the hand-made record after a restart. It has the records that its folder scan reads, and those are what the browser shows and what a later save writes. If that reading dropped a field, the user would lose it with the next save, while this test would still pass. The tags are a concrete example: `record` holds "pad" and "favorites". If the scan lost both, the present check would still write them from memory and find equal bytes. Once the check writes the scanned record instead, an empty tag list differs from "pad, favorites", and the comparison fails.

So I let `b` scan the shared folder and take the record from its list. `clearAndRescan` suits this better than `scanPresetFolders`, because the latter adds to the lists, whereas the former reads the folders again from the start. Neither is documented as touching the engine, so the sound that `b` has already loaded should stay in place for the second byte comparison. I considered `loadPreset`, but it also resets the arpeggiator, fades the output and replaces the live mappings, none of which this question needs.

The root is a fresh temporary folder and the test writes one preset into it, so I require exactly one listed record before I dereference it. Then I check that the record remembers the file it was read from and that it is not marked as modified. Both are facts about a scanned record, not about the saved one, so they stay in the test body instead of the field comparison.

The field comparison goes into a helper, `expectSameRecord`, next to `blobOf`. The byte comparison alone would catch most losses, but two unequal memory blocks tell nobody which field went wrong. The helper names each one, prints the tags it got, and traces the index of a differing mapping. It requires equal mapping counts first, so that the loop does not compare default entries past the end of a shorter array. It also compares the scope, because a preset's own mappings carry scope 1. The helper uses `ZEKPresetEntry` field by field, so I include that header directly instead of relying on the support header for it.

The byte comparison on the listed record still earns its place after the fields. It goes through the same `buildPresetXml` as the first one and is the closest this test comes to reading a preset and saving it again. It would also expose a difference in something the helper does not list. I keep the existing comparison with `record` as well: if that one passes and the new one fails, the fault lies in reading the record and not in the sound.

The present inputs are too easy for a check of this kind. The note is just "seeded", which needs no escaping. I change it to a text with angle brackets, an ampersand and double quotes, all of which an XML document has to escape. Both mappings rise, from 0 to 1 and from 0.25 to 0.75, so a reader that put the limits in ascending order would return them unchanged. I add controller 22 on the "Attack" parameter, running from 0.875 down to 0.125. Such a reader would give 0.125 and 0.875 there, and the comparison of `min` and `max` would fail. A falling range is valid, since `CCMappingEntry` defines it as reversing the direction.

The mapping limits are compared exactly, which is safe for these inputs: 0, 1, 0.25, 0.75, 0.875 and 0.125 are all exact in binary and short in decimal, so rounding in the text form should not disturb them. The order of tags and mappings is pinned too, because the byte comparison depends on it anyway. I expect the current reader to satisfy all of this, as the scan is meant to return the record that the file describes.

@@ -1,5 +1,6 @@
 #include "framework/ModuleNames.h"
 #include "framework/XmlBlob.h"
+#include "presets/ZEKPresetEntry.h"
 #include "tests/presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     juce::MemoryBlock block;
     writeXmlBlob (document, block);
     return block;
+}
+
+// What a preset's document says besides the sound, field by field.
+void expectSameRecord (const ZEKPresetEntry& got, const ZEKPresetEntry& expected)
+{
+    EXPECT_EQ (got.version, expected.version);
+    EXPECT_EQ (got.bank, expected.bank);
+    EXPECT_EQ (got.name, expected.name);
+    EXPECT_EQ (got.uid.toString(), expected.uid.toString());
+    EXPECT_EQ (got.author, expected.author);
+    EXPECT_EQ (got.note, expected.note);
+    EXPECT_TRUE (got.tags == expected.tags) << got.tags.joinIntoString (", ");
+
+    ASSERT_EQ (got.ccMappings.size(), expected.ccMappings.size());
+    for (int i = 0; i < expected.ccMappings.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto mapping = got.ccMappings[i];
+        const auto wanted = expected.ccMappings[i];
+        EXPECT_EQ (mapping.parameter, wanted.parameter);
+        EXPECT_EQ (mapping.controller, wanted.controller);
+        EXPECT_EQ (mapping.scope, wanted.scope);
+        EXPECT_EQ (mapping.min, wanted.min);
+        EXPECT_EQ (mapping.max, wanted.max);
+    }
 }
 } // namespace
 
@@ -60,10 +86,12 @@
     record.name = "Round Trip";
     record.bank = "User";
     record.author = "Tester";
-    record.note = "seeded";
+    record.note = "seeded <twice> & \"kept\"";   // characters XML must escape
     record.tags = { "pad", "favorites" };
     record.addCCMapping (637, 20, 0.0f, 1.0f);
     record.addCCMapping (3, 21, 0.25f, 0.75f);
+    // A falling range: max below min reverses the controller.
+    record.addCCMapping (parameterOf (2, "Attack"), 22, 0.875f, 0.125f);
 
     ASSERT_TRUE (a->writePresetFile (record));
     const auto file = *a->getPresetFile (record);
@@ -88,5 +116,15 @@
 
     // Written again, byte for byte the same file.
     EXPECT_EQ (blobOf (b, record), stored);
+
+    // The record the second library lists is the one saved, and it writes the
+    // same file too: nothing above came from the record still in memory only.
+    b->clearAndRescan();
+    ASSERT_EQ (b->getPresets().size(), 1);
+    const auto& listed = *b->getPresets().getFirst();
+    EXPECT_EQ (listed.file.getFullPathName(), file.getFullPathName());
+    EXPECT_FALSE (listed.modified);
+    expectSameRecord (listed, record);
+    EXPECT_EQ (blobOf (b, listed), stored);
 }
 } // namespace round_trip_test
